The key cases for the menu check only which item `choose()` returns, so they can pass for the wrong reason. If End and Home both did nothing, or if an unknown letter started the first item, the results would still match. I want these cases to check where the bar stands on the screen at each wait for a key, and where it is left afterwards. The tests should also cover hot letters pressed with the bar elsewhere, the bar staying put after Esc and after help closes, and menus with their own bar and hot letter attributes.

The parameterised test `KeysChooseTheItem` feeds a list of keys, calls `choose()` and compares one number. That number is the index of the item started, or `kMenuLeft`. It says nothing about what happened between the first key and the last, and several of the cases in the table are only interesting because of what should happen in between.

The `EndHome` case shows this best. Its keys are End, Home, Down and Enter, and it expects 1. With a working menu, the bar goes from 0 to 3, back to 0, then to 1, and Enter starts item 1. If the menu ignored both End and Home, the bar would stay on 0 for two keys, Down would take it to 1, and Enter would still return 1. The case that is meant to cover these two keys therefore passes when neither of them works.

`OtherKeysIgnored` has the same weakness in another form. It feeds `'x'`, `'9'`, `kKeyLeft` and Enter, and expects 0. A menu that wrongly treated `'x'` as a choice of the item under the bar would return 0 at the first key, and the test would be satisfied. The `Esc` case is similar: Down followed by Esc gives `kMenuLeft` whether or not Down moved anything.

The means to close this gap already exist. `script` takes a callback that runs at each wait for a key, before that key is given, so the menu can be inspected while `choose()` is still running. If I record the item under the bar at each wait, I get a sequence with one entry per key read. A key with the wrong effect changes a value in it, and a key that ends `choose()` too early shortens it.

For `EndHome` the expected sequence is 0, 3, 0, 1. A menu without End and Home would produce 0, 0, 0, 1 and fail, although it returns the right index. For `OtherKeysIgnored` the expected sequence is 0, 0, 0, 0. A menu that started item 0 on `'x'` would give a single 0 and fail on the length. `NoKeyLeaves` expects just one 0, because the menu draws itself, asks for a key once, gets none and leaves.

I could instead call `current()` in the callback, which would be shorter. However, that reads the menu's own idea of its position, and a menu that updated the index without redrawing would pass. The user sees the attributes on the screen, so that is where the bar should be looked for. `current()` is still worth checking once `choose()` has returned, because at that point it should agree with the item chosen, or with the last bar position when the menu was left.

The helper that finds the bar should be strict. It looks at column 26, where the hot letters are, on the four item rows. Each hot letter must have either the bar's attribute or the hot letter attribute, and exactly one must have the bar's. Two bars, no bar, or a hot letter left in some third attribute all give -1, which no expected sequence contains. That also catches a menu that paints the new bar but does not restore the row the bar came from.

Hot letters need care, because the item they choose gets the bar without another wait in that call. In `HotLetter` the only recorded position is therefore 0, while `current()` must be 2 afterwards. I also want two starting positions that the table lacks. End followed by `'b'` asks for an item above the bar, and Down followed by `'b'` asks for the item already under it. Both should return 1, with sequences 0, 3 and 0, 1.

What happens between two calls deserves the same treatment. In the test that keeps the menu open, the second call presses Enter and gets item 1, which shows that the index survived but not that the bar is visible there when the call begins. Looking at the screen at that wait settles it. Leaving with Esc needs a test of its own: End and Up put the bar on item 2, Esc leaves, and the next call should start with the bar on 2, move to 1 on Up and return 1 on Enter.

The help test can gain a check too. At its last wait it confirms that the label `B - Bananas` is back once the help window has closed, but the label would read the same with the bar on any row. The bar should still be on item 1 at that point, so I check that as well.

`MenuSpec` lets a caller choose `barAttr` and `hotAttr`, and the fixture's specification leaves both at their defaults of 0x70 and 0x1E. A menu that used those numbers directly would satisfy the cases in the table. A test with 0x4F for the bar and 0x1C for the hot letters rules that out. Since the helper takes the two attributes as parameters with the usual values as defaults, this test can use it as well. It also looks at column 28, inside the label, where the bar's attribute must appear on the bar's row and the window's 0x1F on the others.

I do not want to guess at behaviour that is not settled. Keys such as PgUp and PgDn are defined for the kit, but nothing I know of says what a menu does with them, so they stay out of the table. I also make no claim about whether the window is still open after Esc; the new test only relies on the bar's position being kept.

The existing expectations about returned items stay in place, and the sequences come on top of them. The comment above the table should explain the extra list, because a row of numbers after the result is not obvious. When a case does fail, the comparison of two vectors prints both of them, so the position of the first differing entry points to the key that went wrong.

@@ -34,6 +34,18 @@
     }
     // The menu's row of item i.
     static int rowOf(int i) { return 7 + i; }
+    // The item under the bar as the screen shows it, told by the attributes of the hot letters in
+    // column 26. -1 unless exactly one has the bar's attribute and the others have their own.
+    static int barItem(int barAttr = 0x70, int hotAttr = 0x1E) {
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            const int attr = kit().cell(rowOf(i), 26).attr;
+            if (attr == hotAttr) continue;
+            if (attr != barAttr || found != -1) return -1;
+            found = i;
+        }
+        return found;
+    }
 };
 
 TEST_F(MenuTest, DrawsItemsWithTheBarOnTheFirstAndHotLettersHighlighted) {
@@ -55,30 +67,43 @@
     const char* name;
     std::vector<int> keys;
     int chosen;
+    std::vector<int> bars;  // the item under the bar at each wait for a key
 };
 
 class MenuChoice : public MenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MenuChoice, KeysChooseTheItem) {
     Menu menu(spec());
-    script(GetParam().keys);
-    EXPECT_EQ(menu.choose(), GetParam().chosen);
+    const ChoiceCase& choice = GetParam();
+    std::vector<int> bars;
+    script(choice.keys, [&](int) { bars.push_back(barItem()); });
+    EXPECT_EQ(menu.choose(), choice.chosen);
+    EXPECT_EQ(bars, choice.bars);
+    // The item chosen has the bar, also when its hot letter chose it; leaving moves nothing.
+    EXPECT_EQ(menu.current(), choice.chosen == kMenuLeft ? choice.bars.back() : choice.chosen);
 }
 
 // Hot letters match in either case. Four Downs pass items 1, 2 and 3 and come back to 0. With no
-// keys at all the menu leaves instead of waiting.
+// keys at all the menu leaves at its first wait. The last list of a case has one entry per wait:
+// a key that moves the bar wrongly changes an entry, and one that ends choose() too early cuts the
+// list short, even where the item returned is the right one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuChoice,
     ::testing::Values(
-        ChoiceCase{"Enter", {kKeyEnter}, 0}, ChoiceCase{"HotLetter", {'c'}, 2},
-        ChoiceCase{"HotLetterUpper", {'D'}, 3},
-        ChoiceCase{"DownDownEnter", {kKeyDown, kKeyDown, kKeyEnter}, 2},
-        ChoiceCase{"UpWrapsToLast", {kKeyUp, kKeyEnter}, 3},
-        ChoiceCase{"DownWrapsToFirst", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 0},
-        ChoiceCase{"EndHome", {kKeyEnd, kKeyHome, kKeyDown, kKeyEnter}, 1},
-        ChoiceCase{"OtherKeysIgnored", {'x', '9', kKeyLeft, kKeyEnter}, 0},
-        ChoiceCase{"Esc", {kKeyDown, kKeyEsc}, kMenuLeft},
-        ChoiceCase{"NoKeyLeaves", {}, kMenuLeft}),
+        ChoiceCase{"Enter", {kKeyEnter}, 0, {0}}, ChoiceCase{"HotLetter", {'c'}, 2, {0}},
+        ChoiceCase{"HotLetterUpper", {'D'}, 3, {0}},
+        ChoiceCase{"HotLetterAboveTheBar", {kKeyEnd, 'b'}, 1, {0, 3}},
+        ChoiceCase{"HotLetterUnderTheBar", {kKeyDown, 'b'}, 1, {0, 1}},
+        ChoiceCase{"DownDownEnter", {kKeyDown, kKeyDown, kKeyEnter}, 2, {0, 1, 2}},
+        ChoiceCase{"UpWrapsToLast", {kKeyUp, kKeyEnter}, 3, {0, 3}},
+        ChoiceCase{"DownWrapsToFirst",
+                   {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter},
+                   0,
+                   {0, 1, 2, 3, 0}},
+        ChoiceCase{"EndHome", {kKeyEnd, kKeyHome, kKeyDown, kKeyEnter}, 1, {0, 3, 0, 1}},
+        ChoiceCase{"OtherKeysIgnored", {'x', '9', kKeyLeft, kKeyEnter}, 0, {0, 0, 0, 0}},
+        ChoiceCase{"Esc", {kKeyDown, kKeyEsc}, kMenuLeft, {0, 1}},
+        ChoiceCase{"NoKeyLeaves", {}, kMenuLeft, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, StaysOpenBetweenChoicesKeepsTheBarAndCloses) {
@@ -91,11 +116,39 @@
         EXPECT_EQ(text(rowOf(1), 26, 4), "B - ");
         // The hot letter also moved the bar to item 1, so a plain Enter in the next call chooses
         // the same item.
-        script({kKeyEnter});
+        script({kKeyEnter}, [&](int) { EXPECT_EQ(barItem(), 1); });
         EXPECT_EQ(menu.choose(), 1);
         EXPECT_EQ(menu.current(), 1);
     }
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MenuTest, LeavingKeepsTheBarForTheNextChoice) {
+    Menu menu(spec());
+    script({kKeyEnd, kKeyUp, kKeyEsc});
+    EXPECT_EQ(menu.choose(), kMenuLeft);
+    std::vector<int> bars;
+    script({kKeyUp, kKeyEnter}, [&](int) { bars.push_back(barItem()); });
+    EXPECT_EQ(menu.choose(), 1);
+    EXPECT_EQ(bars, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MenuTest, MovesTheBarInTheAttributesOfItsSpec) {
+    MenuSpec s = spec();
+    s.barAttr = 0x4F;
+    s.hotAttr = 0x1C;
+    Menu menu(s);
+    std::vector<int> bars;
+    script({kKeyDown, kKeyDown, kKeyEsc}, [&](int wait) {
+        bars.push_back(barItem(0x4F, 0x1C));
+        // Column 28 is inside the label: the bar's attribute on the bar, the window's off it. Each
+        // Down moves the bar one item, so its item is the number of the wait.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kit().cell(rowOf(i), 28).attr, i == wait ? 0x4F : 0x1F);
+        }
+    });
+    EXPECT_EQ(menu.choose(), kMenuLeft);
+    EXPECT_EQ(bars, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MenuTest, F1ShowsTheHelpOfTheItemUnderTheBar) {
@@ -116,6 +169,7 @@
         }
         if (wait == 3) {
             EXPECT_EQ(text(rowOf(1), 26, 11), "B - Bananas");  // help closed
+            EXPECT_EQ(barItem(), 1);                           // the bar where it was
         }
     });
     EXPECT_EQ(menu.choose(), kMenuLeft);
